While a PNG is being written, the growing file sits in one buffer that doubles whenever it is full, so a large page can hold almost twice the memory its file needs. When the write succeeds, that whole buffer stays alive, along with the row band and libpng's state, until a full copy has been made for the caller. Memory use should follow the real size of the file, and what is no longer needed should be released before or while the result is assembled. The PNG bytes, error messages and out-of-memory behaviour must stay the same.

I start from what `Sink` is today: one `malloc`-family buffer with a `size` and a `capacity`. `on_write` begins at 65536 bytes and doubles `want` until the new bytes fit, then calls `std::realloc`. That is simple and amortises well, but the capacity is tied to powers of two and not to the file. A file that just passes one of those steps leaves nearly half the buffer unused.

The growth step has a cost of its own. When `std::realloc` cannot extend the buffer in place, the old and the new buffer may exist together while the contents move. On a large page this is where an allocation is most likely to fail, although the file itself would still fit.

The end of `write_png` adds to this. The return statement builds a `std::string` from `held.sink.data`, so the full capacity and the full copy are alive at once. The band and libpng's write state are alive too, because `band` and `held` are only destroyed when the function returns. Neither is of any use once `write_rows` has succeeded.

Take a file of 100,000,000 bytes. Under the present lines the capacity ends at 134,217,728 bytes, reached from a buffer of 67,108,864. When the string is made, buffer and string together take 234,217,728 bytes, before counting the band and libpng's state. The buffer accounts for 34,217,728 bytes that never hold anything.

I want to store the file as a chain of fixed-size blocks. Each `Block` carries a `next` pointer, a `used` count and `kBlockBytes` of payload. Bytes already written never move, and at most one block is partly empty. For the same 100,000,000 bytes, blocks of 65536 bytes come to 1526 blocks with 100,007,936 bytes of payload. The slack is then 7,936 bytes plus the small block headers.

The obvious alternative is to let libpng append directly to the `std::string` that is returned. That does not fit here, because a failed allocation in the string throws, and the exception would have to pass through libpng's C frames. The comment on `Sink` gives exactly this reason for plain memory: a failed allocation has to end the write through libpng's own error path. `std::vector` or `std::deque` would have the same problem, so the blocks come from `std::malloc`.

I could also keep the single buffer and grow it by a fixed amount, or shrink it before the final copy. Growing by a fixed amount risks copying the whole file again and again when `std::realloc` has to move it. Shrinking at the end does nothing about the growth steps and still leaves a full buffer beside the full string. The chain deals with both, and it allows the blocks to be released one at a time while the string is filled.

For the block size I take 65536 bytes, the same as the first buffer today. A tiny image therefore costs practically what it costs now, with only the block header on top. A larger block would save some `malloc` calls on big pages but would make small ones more expensive. One allocation per 65536 bytes of compressed output should be negligible next to the compression.

A single write can now straddle a block boundary, so `on_write` has to loop. Suppose the last block has 65530 bytes used and libpng passes 20 bytes. Today the capacity goes from 65536 to 131072 and all 20 bytes are copied at once. With blocks, 6 bytes fill the current one, a new block is added, and the other 14 go at its start. A write that exactly fills a block adds no empty block after it, because a new one is only requested while bytes remain. A write of zero bytes does nothing.

Failure keeps its present meaning. When `add_block` finds no memory, `on_write` sets `exhausted` and calls `png_error` with the same "out of memory" text, and `write_png` then raises `out_of_memory()`. The chain is consistent at that point, since `add_block` links a block only after it has been allocated and initialised. The loop holds only plain values, so the jump out of it skips no destructor. The overflow check on `want` has no counterpart, because no capacity is doubled any more.

After a successful write, the order of release matters. The band goes first, then libpng's state, and only then is the string reserved at its exact final size. `take_file` appends one block, frees it and moves on. If `reserve` throws `std::bad_alloc`, the chain is still whole and `~Held` frees it. Moving the libpng cleanup into `release_png` means it can run early and again from the destructor; `png_destroy_write_struct` sets the pointer to null, so the second call does nothing. The error message lives in `ErrorState`, outside libpng, and the failure path returns before any of the early release.

I should be careful about how much this saves. When the string is reserved, the chain and the string still add up to about twice the file, 200,007,936 bytes in the example against 234,217,728 today. From there the total falls with each block that is freed. Whether freed blocks go back to the system at once or stay with the allocator for reuse is up to the allocator. The gains I can rely on are the exact fit, the absence of relocation, and the early release of the band and libpng's state.

The output itself cannot change: the blocks hold the same bytes in the same order, and the compression settings and the rows are untouched. The `write_png` signature stays as it is, so the call in the canvas code needs nothing. A test should write an image whose file spans several blocks, using noisy pixels so that it does not compress away, then decode it and compare every pixel. A second test with a very small image covers the single partly filled block. If the tests can make allocations fail, failing a later block should still give `std::bad_alloc` and leak nothing.

@@ -20,14 +20,49 @@
 constexpr int kCompressionLevel = 1;
 // Rows converted at once: enough to keep libpng busy, little memory for wide pages.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+// The file is kept in blocks of this many bytes: small enough that a tiny image wastes
+// little, large enough that a big page needs few allocations.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
-// The file as it grows. Plain memory, so that a failed allocation can end the write
-// through libpng's own error path.
+// One piece of the file. Only ever allocated with malloc, never placed on the stack.
+struct Block {
+  Block* next;
+  std::size_t used;
+  unsigned char bytes[kBlockBytes];
+};
+
+// The file as it grows: a chain of blocks, all full but the last, so that bytes once
+// written never move and no more than one block is partly empty. Plain memory, so that a
+// failed allocation can end the write through libpng's own error path.
 struct Sink {
-  unsigned char* data = nullptr;
+  Block* first = nullptr;
+  Block* last = nullptr;
   std::size_t size = 0;
-  std::size_t capacity = 0;
 };
+
+// Puts an empty block at the end of the chain; false if there is no memory for it, with
+// the chain as it was.
+bool add_block(Sink& sink) {
+  auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+  if (block == nullptr) return false;
+  block->next = nullptr;
+  block->used = 0;
+  if (sink.last != nullptr) {
+    sink.last->next = block;
+  } else {
+    sink.first = block;
+  }
+  sink.last = block;
+  return true;
+}
+
+// Frees the first block of a chain that has one.
+void drop_first_block(Sink& sink) {
+  Block* next = sink.first->next;
+  std::free(sink.first);
+  sink.first = next;
+  if (next == nullptr) sink.last = nullptr;
+}
 
 // libpng's errors jump back here; the message is kept for the caller. An allocation
 // that found no memory, libpng's own or the file's, is marked: that is no failure of the
@@ -55,26 +90,20 @@
 
 void on_write(png_structp png, png_bytep bytes, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (length > sink->capacity - sink->size) {
-    std::size_t want = sink->capacity == 0 ? 1 << 16 : sink->capacity;
-    auto* error = static_cast<ErrorState*>(png_get_error_ptr(png));
-    while (want - sink->size < length) {
-      if (want > SIZE_MAX / 2) {
-        error->exhausted = true;
-        png_error(png, "out of memory");
-      }
-      want *= 2;
-    }
-    auto* grown = static_cast<unsigned char*>(std::realloc(sink->data, want));
-    if (grown == nullptr) {
-      error->exhausted = true;
+  while (length > 0) {
+    const bool full = sink->last == nullptr || sink->last->used == kBlockBytes;
+    if (full && !add_block(*sink)) {
+      static_cast<ErrorState*>(png_get_error_ptr(png))->exhausted = true;
       png_error(png, "out of memory");
     }
-    sink->data = grown;
-    sink->capacity = want;
+    Block* block = sink->last;
+    const std::size_t part = std::min<std::size_t>(length, kBlockBytes - block->used);
+    std::memcpy(block->bytes + block->used, bytes, part);
+    block->used += part;
+    sink->size += part;
+    bytes += part;
+    length -= part;
   }
-  std::memcpy(sink->data + sink->size, bytes, length);
-  sink->size += length;
 }
 
 void on_flush(png_structp) {}
@@ -101,6 +130,19 @@
   return true;
 }
 
+// The file in one piece. Each block is freed as soon as it is copied; if the string finds
+// no memory, the chain is left whole for its owner to free.
+std::string take_file(Sink& sink) {
+  std::string file;
+  file.reserve(sink.size);
+  while (sink.first != nullptr) {
+    file.append(reinterpret_cast<const char*>(sink.first->bytes), sink.first->used);
+    drop_first_block(sink);
+  }
+  sink.size = 0;
+  return file;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_png(std::uint32_t width, std::uint32_t height, RowSource& source) {
@@ -108,15 +150,19 @@
   const std::size_t stride = std::size_t{width} * 3;
   const auto band_rows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / stride, 1, height));
   // Every byte is written before libpng reads it: no need to clear them first.
-  const auto band = std::make_unique_for_overwrite<std::uint8_t[]>(stride * band_rows);
+  auto band = std::make_unique_for_overwrite<std::uint8_t[]>(stride * band_rows);
   ErrorState error;
   struct Held {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Sink sink;
+    // Leaves `png` null, so that a second call does nothing.
+    void release_png() {
+      if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
     ~Held() {
-      if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-      std::free(sink.data);
+      release_png();
+      while (sink.first != nullptr) drop_first_block(sink);
     }
   } held;
   held.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning, &error, on_malloc,
@@ -127,7 +173,10 @@
   const bool ok = write_rows(held.png, held.info, width, height, source, band.get(), band_rows, held.sink);
   if (error.exhausted) out_of_memory();
   if (!ok) return std::unexpected(std::string(error.message));
-  return std::string(reinterpret_cast<const char*>(held.sink.data), held.sink.size);
+  // The rows and libpng's state have done their work: they go before the string is made.
+  band.reset();
+  held.release_png();
+  return take_file(held.sink);
 }
 
 }  // namespace tavorin::render_png
